Windows that are centred over the main window can open where the user cannot reach them. If the main window is small or near a screen edge, the title bar can land off the screen. If the main window is minimised, the window may appear on a different monitor. A window placed earlier can come back on a monitor that has since been unplugged. Centred windows should open with their title bar on the screen the main window is on, and a lost one should be centred again. The title width limit should follow that screen too. Positions the program chose itself must stay untouched.

The placement rule in centreOver is pure arithmetic. It takes the frame of the window underneath, or the available geometry of a screen, and moves the new window so that the two middles coincide. Nothing checks the result against the screen. As long as the main window is large and well inside the desktop this works, but the calculation has no lower or upper bound, so the position can be negative or can run past the right or bottom edge.

A small main window in the corner shows the problem. Suppose its frame is at (0, 0) with a size of 300 by 200, and the window to be placed is 500 by 400. The centre of the frame is (149, 99), and subtracting half the window's size gives (-101, -101). Because the position of a top-level window is that of its frame, the title bar starts 101 pixels above the top of the screen. The user can then neither drag the window by its title bar nor use the close button there.

The opposite corner behaves the same way. Take an available area of 1920 by 1040 starting at (0, 0), a main window at (1500, 700) with a size of 800 by 600, and a 400 by 300 window. The present code moves that window to (1699, 849), so its right edge is at 2098 and its bottom edge at 1148. The controls along the bottom of a box, which are often the ones that answer it, are then below the visible area.

The second weakness is the choice of screen. When the window underneath is not shown, which includes being minimised, centreOver uses window->screen(), the screen of the window being placed. For a window that has not appeared yet that is probably the primary screen, even if the program lives on another monitor. The main window knows better, since it has a window handle with a screen once it has been created. The status forms such as frmProgress and frmBusy go through centreWhenShown, so they are the likely ones to turn up on the wrong monitor.

The third weakness is in the event filter. It centres a window only while Qt::WA_Moved is unset, and centring calls move, which sets that attribute. So the first place is kept for good. That is intended, because a user who has dragged a list aside wants it to come back there. But a hidden window can keep coordinates on a monitor that is no longer connected, and the filter then leaves it there.

I want one answer to the question of which screen applies, so I put it in a helper, screenFor, that takes the window and the window it belongs over. If the latter is shown, the screen containing the middle of its frame wins, because that is where the new window's middle will be. Otherwise, or if that middle is off every screen, I use the screen of its window handle. Only when there is no such handle do I fall back to the window's own screen and finally to the primary screen. A main window that is registered but has not been created yet therefore changes nothing: the window's own screen still decides, as it does now.

The limiting itself is a small function on rectangles, keptWithin. It first pulls the right and bottom edges back inside the area, then pushes the left and top edges inside. The order matters when a window is larger than the area. Both edges cannot fit then, and doing the left and top last guarantees that the corner with the start of the title bar is on the screen. In the first example the result becomes (0, 0), and in the second it becomes (1520, 740), where the right edge is at 1919 and the bottom edge at 1039. A window that already fits keeps exactly the position that the centring gives it.

I considered limiting the position to the frame of the main window instead, since that rectangle is already at hand. That would be wrong for the small main window, which is the very case that fails, and it would still leave windows off the screen when the main window itself hangs over an edge. The available geometry of the screen is the right bound, because it also excludes a taskbar or panel where the window system reports one.

For a window that shows again, I do not want to limit the position every time. A window that the user has deliberately pushed partly over an edge should stay there. The filter therefore asks only whether the title bar can still be grabbed: at least half of its height, and a piece as wide as the bar is high, must lie within the available area of some screen. With a window left at (2400, 200) and only one screen from 0 to 1919 remaining, the present code shows it at (2400, 200) again. With the new condition no screen contains any of the title strip, so the window is centred afresh.

That second chance applies only to windows the filter has centred before, which a new member, m_placed, records. If the program moved a window before its first show, WA_Moved is already set, m_placed stays false, and the filter never touches the position, even if it is off the screen. Code that parks a window somewhere on purpose keeps its result. I also exclude spontaneous show events. Those come from the window system, for instance when a window is restored, and the geometry at that moment is not a reliable sign that the window is lost.

The check needs the height of a title bar, and titleBarWidth already estimates one: the larger of PM_TitleBarHeight and the height of the bold title font plus 8. I move that estimate and the font metrics into helpers, titleBarHeight and titleMetrics, so both places agree. The computed width for a title stays the same, namely the text's advance plus five times that height.

What does change in titleBarWidth is the upper limit. Today it is the width of the primary screen. With a primary screen 1280 wide and the main window on one 2560 wide, a title that needs 1500 pixels is limited to 1280, so the title is cut although there is room. In the reverse arrangement the width may exceed the screen the window will open on, and keptWithin could only align its left edge. Passing the main window to screenFor settles both. Without a main window the primary screen still applies.

One limit of the measurement deserves care. The filter runs before the window appears, so frameGeometry probably does not include the system's frame yet on the first show. The position is still that of the frame, so the top left corner is correct and the title bar starts on the screen. Only the thickness of the borders and the bar may be missing at the right and bottom. Guessing it from another window's frame would add an assumption that does not hold for frameless status windows, so I leave it out.

Tests should pin down the rectangles rather than pixels on a real desktop. A main window at the top left corner, smaller than the window placed over it, should give a position not above or left of the available area. One near the bottom right should give a frame that ends inside it, and one in the middle should give the same centred position as before. A window that was centred, hidden, moved far outside every screen and shown again should be back over the main window, while one moved there before its first show should stay. Choosing among several monitors is harder to test automatically, and I still have to check it by hand with the main window minimised on the second screen.

@@ -5,7 +5,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -24,9 +27,62 @@
     return w && w->isVisible() && !w->isMinimized();
 }
 
+// The title font, set bold as many window systems draw it.
+QFontMetrics titleMetrics()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    return QFontMetrics(font);
+}
+
+int titleBarHeight()
+{
+    const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    return std::max(bar, titleMetrics().height() + 8);
+}
+
+// The screen a window opens on: the one under the middle of the window it belongs over, else the one
+// that window was last on (it may be minimised), else the window's own, else the primary one.
+const QScreen* screenFor(const QWidget* window, const QWidget* over)
+{
+    if (shown(over)) {
+        if (const QScreen* under = QGuiApplication::screenAt(over->window()->frameGeometry().center()))
+            return under;
+    }
+    if (const QWindow* handle = over ? over->window()->windowHandle() : nullptr; handle && handle->screen())
+        return handle->screen();
+    if (window && window->screen())
+        return window->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The frame moved into the area. One larger than the area keeps its top left corner, where the title
+// bar starts, inside.
+QRect keptWithin(QRect frame, const QRect& area)
+{
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    return frame;
+}
+
+// Whether some screen shows enough of the frame's title bar to take hold of it.
+bool withinReach(const QRect& frame)
+{
+    const int bar = titleBarHeight();
+    const QRect title(frame.topLeft(), QSize(frame.width(), bar));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= std::min(bar, title.width()) && seen.height() >= bar / 2;
+    });
+}
+
 // Places a window of its own as it shows: Qt sends Show before the window appears, so it appears in
 // its place. A status window is centred also while there is no main window; a window of the forms
-// registry only in front of one.
+// registry only in front of one. A window centred here is centred again when it shows where no screen
+// has its title bar any more; a place the program chose before the first show is left alone.
 class OverMainWindow : public QObject {
 public:
     OverMainWindow(QWidget* window, bool withoutMain) : QObject(window), m_withoutMain(withoutMain) {}
@@ -41,13 +97,18 @@
         // before the main window appears stays on its own.
         if (shown(main) && window->windowHandle() && main->windowHandle())
             window->windowHandle()->setTransientParent(main->windowHandle());
-        if (!window->testAttribute(Qt::WA_Moved))
+        // A spontaneous Show (the window system restores the window) says nothing about a lost place.
+        const bool lost = m_placed && !event->spontaneous() && !withinReach(window->frameGeometry());
+        if (lost || !window->testAttribute(Qt::WA_Moved)) {
             centreOver(window, main);
+            m_placed = true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     bool m_withoutMain;
+    bool m_placed = false;
 };
 
 void placeWhenShown(QWidget* window, bool withoutMain)
@@ -92,28 +153,23 @@
 {
     if (!window)
         return;
-    QRect area;
-    if (shown(over)) {
-        area = over->window()->frameGeometry();
-    } else {
-        const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        area = screen->availableGeometry();
-    }
-    const QRect own = window->frameGeometry();
+    const QScreen* screen = screenFor(window, over);
+    if (!screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    const QRect area = shown(over) ? over->window()->frameGeometry() : available;
+    QRect own = window->frameGeometry();
+    own.moveTopLeft(area.center() - QPoint(own.width() / 2, own.height() / 2));
     // A top-level window's position is that of its frame.
-    window->move(area.center() - QPoint(own.width() / 2, own.height() / 2));
+    window->move(keptWithin(own, available).topLeft());
 }
 
 int titleBarWidth(const QString& title)
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-    font.setBold(true);
+    const QFontMetrics metrics = titleMetrics();
     // The icon and the three buttons, each about as wide as the bar is high, and the frame's edges.
-    const int bar = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    const int width = QFontMetrics(font).horizontalAdvance(title) + 5 * std::max(bar, QFontMetrics(font).height() + 8);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const int width = metrics.horizontalAdvance(title) + 5 * titleBarHeight();
+    const QScreen* screen = screenFor(nullptr, g_mainWindow);
     return screen ? std::min(width, screen->availableGeometry().width()) : width;
 }
 
